The flag display tests build every stored record from identical states, so they only show how many states survive a load, not which ones. A conversion that drops the leading states instead of the trailing ones, or an Assign that reorders its copies, passes unnoticed. The tests should tell the states apart, because each state belongs to one value of the tag.

CurrentForm, FormatOneForm and OldForm all get their state list from test::DefaultStateList. That helper writes the same fields for each state, with a value of 0 throughout. Comparing stored bytes therefore proves the number of states and their layout, but says nothing about their identity or order. The loop over the older records has the same gap, because for the list it checks only m_states.size() against c.kept. For a flag display this matters: a state is shown for one value of the tag, so keeping the right number of the wrong states gives a mask that loads cleanly and shows the wrong texts or colours.

FormatOneForm(20, "W") makes the gap concrete, with "W" registered as a word tag and 17 states kept. Today all twenty states hold the value 0. Dropping the last three or the first three leaves the same 17 zeros, and both results match CurrentForm(17, "W", 0). If the states carry their position as their value, the correct cut leaves 0 to 16, while a cut from the front leaves 3 to 19 and no longer matches. OldForm(5, "X") with a bit tag behaves likewise: the two states kept must hold 0 and 1, where a wrong cut would leave 3 and 4.

I put the numbering in a small local helper that all three forms use. DefaultStateFields already accepts a value, so the helper only has to repeat the list framing: the count, a new class record for the first state, and a reference to class index 3 for the others. Index 3 is right because the record's class and the record itself take indexes 1 and 2. Numbering inside DefaultStateList would be shorter, but that function promises new states and is shared test support, so other tests probably rely on its zeros. Because the expected bytes also come from CurrentForm, the existing comparisons of stored objects become stricter without being rewritten, including any that compare the target of an Assign with its source's form.

The loop over the older records still needs a check of its own, since it compares no stored bytes. There I compare the m_value of each kept state with its index. This also covers a list that is not cut at all, where the values must simply stay in order, and a list reduced to a single state, which must be the one with value 0. The size check stays in front of it, so a wrong count is still reported as such.

The expectation follows from the model's own contract: TruncateStates removes the states after the first `count`, and LimitStatesToTag probably relies on it. The value word is an ordinary stored field of CStateVfObject, so numbering it changes neither the length of a form nor the position of any later field. The forms stay valid input for the checks that cut a record short at every byte, and the state without a format word in the oldest layout only needs the same switch that DefaultStateList offers.

@@ -18,18 +18,31 @@
 
 namespace {
 
+// A state list whose states carry their position as their value, so that a list cut at the wrong
+// end or copied out of order differs from the expected one. The record's class and the record
+// itself take the archive indexes 1 and 2, which gives the state class index 3.
+Bytes NumberedStates(uint16_t count, bool withFormat)
+{
+    Bytes bytes = test::Count(count);
+    for (uint16_t i = 0; i < count; ++i) {
+        const Bytes tag = i == 0 ? test::NewClass("CStateVfObject") : test::KnownClass(3);
+        bytes = Cat(bytes, tag, withFormat ? I32(0) : Bytes{}, test::DefaultStateFields(i));
+    }
+    return bytes;
+}
+
 Bytes CurrentForm(uint16_t states, const std::string& tag, int32_t indicatorMode)
 {
     // The indicator mode is the last word before the reserved bytes and is loaded into
     // m_indexMode.
-    return Cat(test::NewClass("CVfFlagDisplay"), I32(2), test::DefaultStateList(states, 3, true),
+    return Cat(test::NewClass("CVfFlagDisplay"), I32(2), NumberedStates(states, true),
                test::DefaultCondition(), Str(tag), I32(3), I32(1), I32(indicatorMode), Repeat(0, 64));
 }
 
 // Format 1 (masks from 1.15): no indicator mode.
 Bytes FormatOneForm(uint16_t states, const std::string& tag)
 {
-    return Cat(test::NewClass("CVfFlagDisplay"), I32(1), test::DefaultStateList(states, 3, true),
+    return Cat(test::NewClass("CVfFlagDisplay"), I32(1), NumberedStates(states, true),
                test::DefaultCondition(), Str(tag), I32(3), I32(1), Repeat(0, 64));
 }
 
@@ -38,7 +51,7 @@
 {
     // The switches word is 0 though a tag "T" follows, so the conversion must drop the tag and
     // keep "#NONE".
-    return Cat(test::NewClass("CVfFlagDisplay"), test::DefaultStateList(states, 3, false), Str(tag), I32(3), I32(1),
+    return Cat(test::NewClass("CVfFlagDisplay"), NumberedStates(states, false), Str(tag), I32(3), I32(1),
                I32(0), Str("T"), I32(0), Repeat(0, 60));
 }
 
@@ -94,6 +107,10 @@
         auto record = test::LoadRecord<CVfFlagDisplay>(FormatOneForm(c.states, c.tag), 1, 30);
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->m_states.size(), c.kept);
+        // The states kept are the first ones, in their stored order: a state belongs to one value
+        // of the tag.
+        for (size_t i = 0; i < record->m_states.size(); ++i)
+            EXPECT_EQ(record->m_states[i]->m_value, static_cast<int32_t>(i)) << "state " << i;
         EXPECT_EQ(record->m_tag, c.tagAfter);
         EXPECT_EQ(record->m_indexMode, 0);
         EXPECT_EQ(record->m_format, 2);
